When a picture clip reaches the card's edge, the bleed design carries it on past that edge. If the picture is coarse, with fewer source units than the canvas units it covers, the target can grow while the source grows by too little, too much or not at all. The part of the picture on the card is then stretched or shifted against the design. A clip that is carried on should keep its picture in place on the card to within about half a canvas unit, however coarse the picture, so that printing with a bleed matches the card as designed. Clips with finer pictures must come out as they do now.

A picture clip maps a source region of its picture onto a target rectangle on the canvas, at one scale along each axis. When the target is carried past a card edge, its source has to grow by the matching part of the picture, or the mapping changes for everything in the clip, including what lies on the card. In extendClip the four edge branches do this with a target growth `d` and a source growth of `std::lround(d * sx)` or `std::lround(d * sy)`.

The cause of the problem is where the rounding happens. The `grow` lambda picks a whole number of canvas units, and the branch then rounds the source to a whole number of source units. That rounding error is at most half a source unit. If the picture is finer than the canvas, with a scale of 1 or more, half a source unit covers at most half a canvas unit and does no harm. If the picture is coarser, half a source unit covers 0.5 / `sx` canvas units, which has no useful upper limit.

Take a card whose left edge is at 0 and a bleed width of 11.34. A clip has `x1` 0, `x2` 336, `srcLeft` 10 and `srcRight` 14, so `sx` is 4 / 336, about 0.0119. The left side wants 11.34 units, which `grow` turns into 13; the picture has room for 840, so `d` is 13. The source growth is `lround(0.155)`, which is 0.

That clip ends up with `x1` at -13 and `srcLeft` still at 10. The same four source units now cover 349 canvas units instead of 336. The picture's content that began at the card's left edge now begins 13 units outside it, and the rest is stretched to fit. The bleed is filled, but the card no longer shows what the design shows.

Less extreme pictures suffer too. With 30 source units over 336 canvas units, `sx` is about 0.0893. A target growth of 13 rounds to one source unit, but one source unit belongs to 11.2 canvas units. The picture is therefore off by about 1.8 units at that edge, which is larger than the 1.5 units that `kReach` accepts as the tolerance for reaching an edge.

The remedy I choose is to count the growth in the coarser of the two units and to round only the finer one. For a scale of 1 or more, that is the present calculation: whole canvas units, limited by the room in the picture, with the source rounded afterwards. For a scale below 1, I take whole source units first, enough to cover the wanted target or as many as the picture still has, and derive the target from them with `lround(source / scale)`. The error is then at most half a canvas unit in both cases.

In the first example the new calculation wants 13 canvas units, which need 0.155 source units, so it takes one. One source unit belongs to exactly 84 canvas units, so `x1` becomes -84 and `srcLeft` becomes 9. Five source units over 420 canvas units is the same scale as four over 336, and the picture on the card does not move at all.

In the second example, with five source units of room on that side, 13 canvas units need 1.16 source units, so it takes two. They belong to 22.4 canvas units, and the target grows by 22. The mismatch is 0.4 of a unit instead of 1.8.

The visible consequence is that the target of a coarse clip can run past the bleed by as much as one source unit covers. I consider that acceptable, because the bleed design is meant to be drawn clipped to the card and its bleed. Rectangles in the same design may already lie farther out than the bleed asks. Stopping the target at the bleed would need a fractional source edge, and `srcLeft` and its siblings are `std::int32_t` fields in a stored block, so that way is closed.

I also consider leaving a coarse clip alone when its source growth rounds to 0. That would keep the picture in place in the first example, but it would leave the bleed without the background although the picture has more to show. It would not help the second example either, where the source does grow, just by the wrong amount. Trying successive values of `d` until the mismatch is small would work, but the number of tries depends on the scale, while the direct calculation gives the answer at once.

The edge of the picture needs the same care as before. When the room is the limit, a coarse clip takes all the source units that are left and no more, so the source never runs beyond the picture on a side that grows. If a side has no room, or the target already lies far enough out that nothing is wanted, the growth is zero in both units. This also covers a source region that already lies beyond the picture, where the room is negative.

Since the two growths belong together, I return them as one small value instead of a single count that each branch converts again. That removes the four separate `lround` conversions, which is where the mistake sits. The scales stay computed once, from the clip as it was designed, before any side moves. This matters when a clip reaches both opposite edges: growing the left side must not alter the scale used for the right side.

For pictures with a scale of 1 or more, the results should be identical. With 672 source units over 336 canvas units and enough room, the scale is 2, the target grows by 13 and the source by 26, before and after. Clips that the opening check of extendClip turns away are not touched by this either. The comment above extendClip should say how closely the picture keeps its place, because that is now something the function promises.

A test should pin down the coarse case on each of the four edges. It should map the clip's former source edge through the new target and source, and expect it within half a canvas unit of its former place, with a small allowance for floating-point error. It should also check that the target covers the bleed when the picture has room, and that the source stops at the picture's end when it has not. A clip with a scale of 2 should keep exactly the values above. The existing bleed tests probably use finer pictures, but any that expects an exact box for a coarse one still has to be checked.

@@ -21,6 +21,14 @@
 {
     bool left = false, top = false, right = false, bottom = false;
     bool any() const { return left || top || right || bottom; }
+};
+
+// How far one side of a clip is carried on: canvas units of its target, and the units of the
+// picture its source grows by to fill them. Whole numbers both, as the clip stores them.
+struct Growth
+{
+    std::int32_t target = 0;
+    std::int32_t source = 0;
 };
 
 // Which of the card's edges a box reaches or crosses; none when it does not meet the card.
@@ -46,6 +54,35 @@
 std::int32_t outward(double edge, double by, bool up)
 {
     return std::int32_t(up ? std::ceil(edge + by) + 1 : std::floor(edge - by) - 1);
+}
+
+// The growth of one side of a clip that wants `want` more canvas units, whose picture goes on for
+// `room` units beyond the source on that side, and which shows `scale` picture units per canvas
+// unit.
+//
+// Target and source can seldom grow by exactly the same part of the picture, and what they
+// differ by moves the picture on the card. So the growth is counted in the coarser of the two
+// units and only the finer one is rounded: they differ by half a canvas unit at most, however
+// coarse the picture.
+Growth growClip(double want, std::int32_t room, double scale)
+{
+    Growth g;
+    // A unit more than asked, as `outward` gives a rectangle.
+    const double target = std::ceil(want) + 1;
+    if (target <= 0 || room <= 0)
+        return g;
+    if (scale >= 1) {
+        // Whole canvas units whose source stays within the picture, at most what is asked.
+        g.target = std::int32_t(std::min(target, std::floor(room / scale)));
+        g.source = std::int32_t(std::lround(g.target * scale));
+        return g;
+    }
+    // Whole picture units, enough for what is asked or all that are left. The target may run past
+    // the bleed by as much as one of them covers; the drawing is clipped there.
+    const double source = std::min(std::ceil(target * scale), double(room));
+    g.source = std::int32_t(source);
+    g.target = std::int32_t(std::lround(source / scale));
+    return g;
 }
 
 // A rectangle or square whose four vertices lie on two x and two y values.
@@ -88,7 +125,8 @@
 
 // A clip shows its source region over its target at one scale along each axis: its target grows
 // by the bleed where it reaches the card's edge and its source by as much of the picture, as far
-// as the picture goes.
+// as the picture goes. What the clip shows on the card keeps its place to within about half a
+// canvas unit (see growClip).
 void extendClip(document::itemRec_t& r, const Edges& e, const QRectF& card, QSizeF bleed)
 {
     document::itemBlock_t& b = r.item;
@@ -100,30 +138,31 @@
     const double sy = double(b.srcBottom - b.srcTop) / double(b.y2 - b.y1);
     const std::int32_t pictureW = b.pictureWidth > 0 ? b.pictureWidth : b.srcRight;
     const std::int32_t pictureH = b.pictureHeight > 0 ? b.pictureHeight : b.srcBottom;
-    // Whole canvas units of the target whose source stays within the picture, at most what the
-    // bleed asks.
-    const auto grow = [](double want, double room, double scale) {
-        return std::int32_t(std::max(0.0, std::min(std::ceil(want) + 1, std::floor(room / scale))));
-    };
+    // Each side grows at the scales above, those of the clip as designed, whichever sides grew
+    // before it.
     if (e.left) {
-        const std::int32_t d = grow(b.x1 - card.left() + bleed.width(), b.srcLeft, sx);
-        b.x1 -= d;
-        b.srcLeft -= std::int32_t(std::lround(d * sx));
+        const double want = b.x1 - card.left() + bleed.width();
+        const Growth g = growClip(want, b.srcLeft, sx);
+        b.x1 -= g.target;
+        b.srcLeft -= g.source;
     }
     if (e.right) {
-        const std::int32_t d = grow(card.right() + bleed.width() - b.x2, pictureW - b.srcRight, sx);
-        b.x2 += d;
-        b.srcRight += std::int32_t(std::lround(d * sx));
+        const double want = card.right() + bleed.width() - b.x2;
+        const Growth g = growClip(want, pictureW - b.srcRight, sx);
+        b.x2 += g.target;
+        b.srcRight += g.source;
     }
     if (e.top) {
-        const std::int32_t d = grow(b.y1 - card.top() + bleed.height(), b.srcTop, sy);
-        b.y1 -= d;
-        b.srcTop -= std::int32_t(std::lround(d * sy));
+        const double want = b.y1 - card.top() + bleed.height();
+        const Growth g = growClip(want, b.srcTop, sy);
+        b.y1 -= g.target;
+        b.srcTop -= g.source;
     }
     if (e.bottom) {
-        const std::int32_t d = grow(card.bottom() + bleed.height() - b.y2, pictureH - b.srcBottom, sy);
-        b.y2 += d;
-        b.srcBottom += std::int32_t(std::lround(d * sy));
+        const double want = card.bottom() + bleed.height() - b.y2;
+        const Growth g = growClip(want, pictureH - b.srcBottom, sy);
+        b.y2 += g.target;
+        b.srcBottom += g.source;
     }
     document::deriveFields(r);
 }
